The tests for Properties... on the selection work with one selected stroke, and the scripted window always reports that it ran to its end. A change that reached just one of several selected objects, or spilled onto an unselected one, would go unnoticed. Please cover a selection of two strokes with different colours beside a third that is not selected: confirmed changes reach both, form one undo step, and undo gives each its own colour back. Also check that a cancelled window, or one that does not run to its end, leaves both strokes and the undo history alone.

The helper AddSelectedStroke does everything at once. It makes a black stroke, registers it, puts it on top of the foreground, and then selects an array that holds exactly that one id. A test built on it therefore has one object, and that object is the whole selection. Nothing in such a setup can tell "the selected objects" apart from "the first selected object" or "the objects on the page".

That matters because the command is about a selection. INotePageController::PushPropertiesForUndo takes an array of ids, whereas PutAnnotationProperties takes a single id, so somewhere between the window and the page there is probably a loop over the selected objects. A loop that stops early, or an undo record that covers just one id, gives the right result for a single stroke and the wrong one for two.

The second gap is in ScriptedPropertiesDialog. Its DoAnnotationPropertyDialog ends in return true whatever the test wants. The interface says that the result is true when the window ran to its end, and that a cancelled window appends nothing. Cancelling can already be played by leaving answer empty, but a window that reports false cannot be played at all.

I start with the dialog, because it is the smallest piece. A public member ranToEnd, true by default, becomes the value that is returned. The default keeps the dialog's answer as it is for any test that does not touch the member. The comment above the method says that it returns true, so it has to name the member instead.

For the strokes I split AddSelectedStroke into its two halves. AddStroke takes a colour, registers the pen and shows it, and Select takes a list of objects and selects their ids. AddSelectedStroke stays as a short combination of the two, with black as the colour, so its callers still get one selected black stroke. The alternative is to give AddSelectedStroke a colour parameter and call it twice. However, each of those calls passes an array with one id to the page's Select, so the result would at best depend on whether a later call adds to the selection or replaces it.

Select needs ids, but AddStroke returns the object, as AddSelectedStroke does. I read the id back with GetAnnotationIDForAnn, the same function the undo check uses to find an object again. A wrong id would not slip through quietly, because the new cases compare the number of objects the window received with 2.

The lookup after an undo is needed for more than one object now, so it becomes a helper, Registered, which finds the object in the page model under the id of the one passed in. The reason for the lookup, that the page may have put a new object in the old one's place, moves with it as a comment. The existing undo check calls the helper, and its ASSERT_TRUE on the result stays.

The first new case uses three colours on purpose. The strokes are 0x000000, 0x0000FF and 0x00FF00, which in COLORREF order are black, red and green, and only the first two are selected. The window confirms blue, 0xFF0000. After the command I expect black and red to read 0xFF0000 and green still to read 0x00FF00. With three black strokes, an undo that copied one object's old colour onto the other would look correct.

As a concrete comparison, suppose that only the first selected object were written. With the present helper the selection holds one id, that one stroke turns 0xFF0000, and the mistake stays hidden. In the new case the red stroke would still read 0x0000FF where 0xFF0000 is expected, and the test fails on that line.

The undo part expects the count to rise from before to before + 1 and then calls Undo once. After it, the objects found for the two selected strokes must read 0x000000 and 0x0000FF, and the green one must still read 0x00FF00. One step is what a user expects from one confirmed window. It also fits a push operation that takes all the ids together, although that the command uses this operation is my inference.

The second new case covers windows that confirm no record. It goes through both values of ranToEnd over a black and a red stroke, with answer left empty. In the present dialog the pass with false cannot be expressed, since the method returns true regardless. In each pass the window must receive 2 objects, the colours must stay 0x000000 and 0x0000FF, and the undo count must equal before. I reset dialog.shown to 0 ahead of each pass, because otherwise the 2 from the first pass would hide a second window that never opens. SCOPED_TRACE names the pass that fails. Two different colours are useful here as well, because a command that wrote a combined value back to the selection would alter at least one of them.

Two things I deliberately leave out of the expectations. I do not assert the return value of InvokePropertyDlgOnSelectedAnnotations in the new cases, because what it returns for several objects, or after a window that reports false, still has to be checked. I also do not play a window that reports false and yet hands back records. The interface does not say what should happen then, so a test would only fix an accident in place.

The description at the top speaks of a cancelled window that changes nothing. That remains true but is narrower than what the tests then cover, so I extend it with the objects outside the selection and the window that does not run to its end. Product code needs no change for any of this. The work is limited to the scripted dialog, the fixture helpers and the cases themselves.

@@ -1,6 +1,8 @@
 // Properties... on the selection, through the real page engine: the window
 // gets the selected objects, and the records it confirms are written to
-// the selection as undoable changes; a cancelled window changes nothing.
+// the selection, one object or several, as undoable changes; objects
+// outside the selection stay as they are. A window that is cancelled or
+// does not run to its end changes nothing.
 #include "ViewFixture.h"
 
 #include "annotations/AnnProp.h"
@@ -22,7 +24,7 @@
 {
 public:
     // Records where and with what title it was opened and how many objects it got. It then appends
-    // clones of the scripted records as the confirmed changes and returns true.
+    // clones of the scripted records as the confirmed changes and returns ranToEnd.
     bool DoAnnotationPropertyDialog(const CRect& location, const CAtlString& title, CAnnotationArray& objects,
                                     std::vector<std::unique_ptr<CAnnProp>>& changed, ITempFileManager*) override
     {
@@ -33,8 +35,10 @@
         // that confirms no records.
         for (const CAnnProp* record : answer)
             changed.emplace_back(record->Clone());
-        return true;
-    }
+        return ranToEnd;
+    }
+    // What the dialog reports when it closes; false plays a window that did not run to its end.
+    bool ranToEnd = true;
     // Borrowed pointers to records in the test body; they must outlive the properties command that
     // reads them.
     std::vector<const CAnnProp*> answer;
@@ -60,18 +64,32 @@
 
     CNotePageController* Controller() { return document->GetPageListController()->GetPageController(document->Page(1)); }
 
-    // Makes a black stroke, puts it on top of page 1's foreground and selects it, so the command
-    // has exactly one object to act on.
-    CComPtr<IAnnotation4Base> AddSelectedStroke()
+    // Makes a stroke of the given colour and puts it on top of page 1's foreground without
+    // selecting it.
+    CComPtr<IAnnotation4Base> AddStroke(COLORREF colour)
     {
         const CComPtr<CoAnnotationPen> pen = StrokeAcrossPage();
-        EXPECT_EQ(pen->PutProperty(CColorProp(PROP_COLOR, 0x000000)), S_OK);
+        EXPECT_EQ(pen->PutProperty(CColorProp(PROP_COLOR, colour)), S_OK);
         const tagANNOTATION_ID id = Controller()->AddToMasterList(pen);
         EXPECT_EQ(Controller()->AddToForeground(id, kTopOfPage), S_OK);
+        return CComPtr<IAnnotation4Base>(pen.p());
+    }
+
+    // Selects the given objects of page 1 in one call.
+    void Select(std::initializer_list<IAnnotation4Base*> objects)
+    {
         CAtlArray<tagANNOTATION_ID> ids;
-        ids.Add(id);
+        for (IAnnotation4Base* object : objects)
+            ids.Add(static_cast<tagANNOTATION_ID>(GetAnnotationIDForAnn(object)));
         view->currentPage()->SelectionCommands().Select(ids);
-        return CComPtr<IAnnotation4Base>(pen.p());
+    }
+
+    // Adds a black stroke and selects it, so the command has exactly one object to act on.
+    CComPtr<IAnnotation4Base> AddSelectedStroke()
+    {
+        const CComPtr<IAnnotation4Base> stroke = AddStroke(0x000000);
+        Select({stroke});
+        return stroke;
     }
 
     // The 0 passed in is only an initial value; GetProperty overwrites it, and a failed read shows
@@ -81,6 +99,14 @@
         CColorProp colour(PROP_COLOR, 0);
         EXPECT_EQ(object->GetProperty(&colour), S_OK);
         return colour.m_value;
+    }
+
+    // The object the page now holds under the given object's id: an undo may have put a new object
+    // in the old one's place.
+    CComPtr<IAnnotation4Base> Registered(IAnnotation4Base* object)
+    {
+        return Controller()->GetPageModel()->FindInMasterList(
+            static_cast<tagANNOTATION_ID>(GetAnnotationIDForAnn(object)));
     }
 
     CEnginePageFactory engine;
@@ -112,9 +138,7 @@
     // Both records, colour and width, make up a single undo step: the count rises by one, not two.
     EXPECT_EQ(document->GetUndoRedoManager()->GetUndoCount(), before + 1);
     document->GetUndoRedoManager()->Undo();
-    // The page may have put a new object in the old one's place.
-    const CComPtr<IAnnotation4Base> shown = Controller()->GetPageModel()->FindInMasterList(
-        static_cast<tagANNOTATION_ID>(GetAnnotationIDForAnn(stroke)));
+    const CComPtr<IAnnotation4Base> shown = Registered(stroke);
     ASSERT_TRUE(shown);
     EXPECT_EQ(Colour(shown), 0x000000u);
     ASSERT_EQ(shown->GetProperty(&width), S_OK);
@@ -134,4 +158,50 @@
     EXPECT_EQ(document->GetUndoRedoManager()->GetUndoCount(), before);
 }
 
+TEST_F(ViewPropertiesDialogTest, ConfirmedRecordsReachTheWholeSelectionAndNothingElse)
+{
+    // Three colours, so that an undo which gave one object another's colour would show.
+    const CComPtr<IAnnotation4Base> black = AddStroke(0x000000);
+    const CComPtr<IAnnotation4Base> red = AddStroke(0x0000FF);
+    const CComPtr<IAnnotation4Base> green = AddStroke(0x00FF00);
+    Select({black, red});
+    const UINT before = document->GetUndoRedoManager()->GetUndoCount();
+    const CColorProp blue(PROP_COLOR, 0xFF0000);
+    dialog.answer = {&blue};
+    view->currentPage()->SelectionCommands().InvokePropertyDlgOnSelectedAnnotations();
+    EXPECT_EQ(dialog.shown, 2u);
+    EXPECT_EQ(Colour(black), 0xFF0000u);
+    EXPECT_EQ(Colour(red), 0xFF0000u);
+    EXPECT_EQ(Colour(green), 0x00FF00u);
+    // One confirmed window is one undo step, however many objects it changed.
+    EXPECT_EQ(document->GetUndoRedoManager()->GetUndoCount(), before + 1);
+    document->GetUndoRedoManager()->Undo();
+    const CComPtr<IAnnotation4Base> blackAgain = Registered(black);
+    const CComPtr<IAnnotation4Base> redAgain = Registered(red);
+    ASSERT_TRUE(blackAgain);
+    ASSERT_TRUE(redAgain);
+    EXPECT_EQ(Colour(blackAgain), 0x000000u);
+    EXPECT_EQ(Colour(redAgain), 0x0000FFu);
+    EXPECT_EQ(Colour(green), 0x00FF00u);
+}
+
+TEST_F(ViewPropertiesDialogTest, AWindowWithoutRecordsLeavesEachSelectedObjectItsColour)
+{
+    const CComPtr<IAnnotation4Base> black = AddStroke(0x000000);
+    const CComPtr<IAnnotation4Base> red = AddStroke(0x0000FF);
+    Select({black, red});
+    const UINT before = document->GetUndoRedoManager()->GetUndoCount();
+    for (const bool ranToEnd : {true, false}) {
+        SCOPED_TRACE(ranToEnd ? "cancelled" : "did not run to its end");
+        dialog.ranToEnd = ranToEnd;
+        // Reset, so that the count below proves the window opened in this pass.
+        dialog.shown = 0;
+        view->currentPage()->SelectionCommands().InvokePropertyDlgOnSelectedAnnotations();
+        EXPECT_EQ(dialog.shown, 2u);
+        EXPECT_EQ(Colour(black), 0x000000u);
+        EXPECT_EQ(Colour(red), 0x0000FFu);
+        EXPECT_EQ(document->GetUndoRedoManager()->GetUndoCount(), before);
+    }
+}
+
 } // namespace
